When a check in FailedWriteKeepsTheOldFile fails, the message only repeats the error text expected for that case. The sync and close cases expect the same text, so the output cannot say which of them broke. The failure messages should say in words which failure was being simulated and which expectation was violated, so that a broken case can be identified from the test output alone.

FailedWriteKeepsTheOldFile runs a table of five simulated failures through three checks: the printed report, the content of the old file, and the absence of the temporary. Each check streams `c.reported` as its message. That field exists to build the expected output, and it doubles as the label of the case. The doubling is the weakness, because the entries for `Step::fsync` and `Step::close` both use `EIO` and both expect "accounts.json.tmp: Input/output error".

Suppose the old content were damaged only when closing fails. The `read_file` check would then print the two contents followed by "accounts.json.tmp: Input/output error". If it were damaged only when syncing fails, the appended text would be exactly the same. The label also reads like an error that the program has just reported, although it is only the text the case expects, and it does not say what the check was guarding. Since the loop continues after a failed EXPECT, someone reading the log would have to work out which iteration was responsible.

I give each case a description of its own, in a new field `when`, and let each check begin its message with what went wrong. The sync case then gives "old content changed when the temporary cannot be synced to disk", and the close case gives "old content changed when the temporary cannot be closed cleanly". The other two checks start with "wrong report when" and "temporary left behind when", so the sentence also explains a bare true or false from `file_exists`. Streaming `c.step` directly is not an option as it stands, because `Step` is a scoped enumeration and has no implicit conversion to something printable. A function that names every step would work, but it would need an entry for each step in the enumeration, while the table needs only five descriptions. Keeping the words beside the case also allows them to be more precise than the name of a step.

That precision matters for the first entry. The comment above the table says that `Step::open` also fails opening the existing file, so its description is "no file can be opened for writing" and does not mention the temporary alone. The write entry uses `ENOSPC`, so it speaks of the disk filling up. The rename entry says that the rename over the old file is refused, which fits the read-only error it simulates.

The new field goes last in `Case`, so the step, the error number and the expected text keep their positions in each initializer. The expected values and the conditions of the three checks stay as they are, and the report check still shows the full expected line when its comparison fails, so dropping `c.reported` from its message loses nothing there. The behaviour of the program is not involved, and a passing run gives the same result as before. No further test is needed, because the new text appears only when one of these checks fails.

@@ -218,17 +218,25 @@
     Step step;
     int error_number;
     std::string reported;  // after "Writing accounts file failed. <directory>/"
+    // The simulated failure in words, which ends the message of a failed check. The reported text
+    // can't serve for that, as two cases share it.
+    std::string when;
   };
   // Step::open also fails opening the existing file, so the way out of writing in place is closed
   // and the first error, the temporary's, is reported. A failed rename names the target instead.
   // EROFS from the rename is an error here, while from creating the temporary it leads to writing
   // in place.
   const Case cases[] = {
-      {Step::open, EACCES, "accounts.json.tmp: Permission denied"},
-      {Step::write, ENOSPC, "accounts.json.tmp: No space left on device"},
-      {Step::fsync, EIO, "accounts.json.tmp: Input/output error"},
-      {Step::close, EIO, "accounts.json.tmp: Input/output error"},
-      {Step::rename, EROFS, "accounts.json: Read-only file system"},
+      {Step::open, EACCES, "accounts.json.tmp: Permission denied",
+       "no file can be opened for writing"},
+      {Step::write, ENOSPC, "accounts.json.tmp: No space left on device",
+       "the disk fills up while the temporary is written"},
+      {Step::fsync, EIO, "accounts.json.tmp: Input/output error",
+       "the temporary cannot be synced to disk"},
+      {Step::close, EIO, "accounts.json.tmp: Input/output error",
+       "the temporary cannot be closed cleanly"},
+      {Step::rename, EROFS, "accounts.json: Read-only file system",
+       "the rename over the old file is refused"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -242,10 +250,10 @@
     write_store_file(store, path, files);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Writing accounts file failed. " + dir.path() + "/" + c.reported + "\n")
-        << c.reported;
+        << "wrong report when " << c.when;
     // The temporary may be half written by now, but the real file hasn't been touched.
-    EXPECT_EQ(read_file(path), "{\"old\": {}}") << c.reported;
-    EXPECT_FALSE(test::file_exists(path + ".tmp")) << c.reported;
+    EXPECT_EQ(read_file(path), "{\"old\": {}}") << "old content changed when " << c.when;
+    EXPECT_FALSE(test::file_exists(path + ".tmp")) << "temporary left behind when " << c.when;
   }
 }
 
